Downloading a file again under a name that is already close to 255 bytes long does not work. The number put into the name pushes it past the length that common file systems accept, so the chosen path looks free although no file can be created there. Numbered names should stay within 255 bytes: the stem gets shorter, the number stays whole and the extension is kept wherever it leaves room for some of the stem. UTF-8 characters must not be cut in half. Numbered names that already fit, and the unnumbered name, must stay exactly as they are.

Today `numbered_name` puts the stem, the number in parentheses and the extension together without looking at the length of the result. For ordinary names this is fine. Common file systems, however, limit one name to 255 bytes, and the number adds four to six bytes for candidates 2 to 999. A name that fits on its own can therefore stop fitting as soon as it is numbered.

The failure is easy to miss because the search does not notice it. `download_path_exists` counts every failure to read a path's attributes as absent, and a name that is too long is one of those failures. The numbered loop in `first_free_candidate` takes the first path that is not taken, so an impossible name looks like a free one. The caller then gets a path at which no file can be created, and going on to a higher number only makes the name longer or leaves it as long as before.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes and valid. If that file is already there, the present code builds candidate 2 as 250 letters plus " (2).pdf", which is 258 bytes, and offers it as free. With the new code the mark " (2)" takes four bytes, which leaves 251 for stem and extension together. The extension takes four of them, so the stem is cut to 247 letters and the whole name is exactly 255 bytes. Candidate 10 has a five-byte mark, so its stem is cut to 246 letters.

For "report.pdf" nothing changes. Its stem and extension are ten bytes together, far below the 251 available, so the early return gives "report (2).pdf" as before. I want this branch to come first and to be the same concatenation as today, because practically every numbered name goes through it.

I shorten the name inside `numbered_name` because both `download_candidate_name` and the loop in `first_free_candidate` call it, so the two cannot disagree about what candidate n is called. The alternative would be to treat an over-long candidate as taken. That would avoid the bad path, but every higher number is at least as long, so the search would run to the end and find nothing. The user would still be unable to save the file. Asking the file system for its limit is also possible, but `download_candidate_name` receives no folder to ask about. A fixed 255 keeps the candidate names predictable, at the price of not helping on a file system with a smaller limit.

The limit is in bytes, whereas names can contain multi-byte characters, so the cut must not fall inside one. I look at the first byte that would be cut off. If it is a UTF-8 continuation byte, I step back until I reach the start of its character. With a stem of 125 times "é", two bytes each, and ".pdf", the stem may have 247 bytes, but that position is in the middle of a character. The cut moves to 246 bytes, which is 123 whole characters, and the name comes to 254 bytes. A character has at most three continuation bytes, so I step back no further than three. If there is still no character start, the text is not UTF-8, and cutting at the limit itself is the sensible answer.

The extension deserves protection because it decides which application opens the file, so the stem gives way first. A dot early in a long title can make nearly the whole name count as extension, though. With "A." followed by 252 more bytes, the stem is one byte and the extension 253, which is already more than the 251 available. In that case, and also when not even one whole character of the stem fits, I cut the name as a whole and put the mark at the end. A name that consists of only a mark and an extension would be worse.

Shortening cannot make two candidates of the same name equal when their marks are equally long, because the mark is never cut and holds a different number each time. A shortened name may match some unrelated file in the folder, but the loop tests the path built from the shortened name, so it simply moves on to the next number.

The unnumbered name stays untouched even when it is too long by itself. `download_candidate_name` returns it unchanged for numbers below `kFirstNumberedCandidate`, and callers probably rely on candidate 1 being the name they passed. Its comment should now say that this holds for any length.

A test should pin down the 254-byte example for numbers 2 and 10, and the largest name that still fits without shortening. It should also cover the "é" stem and the name whose extension leaves no room. One more case should create the long file in a real folder, ask `first_free_candidate` for a path and create a file there, since that is the step that fails today.

@@ -1,10 +1,11 @@
 // Where a download is stored: the Downloads folder, under a name that no existing entry there has and
-// no download still in flight was given.
+// no download still in flight was given. Numbered names are shortened to a length file systems take.
 #include "src/main/unique_download_path.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/folders/folders.hpp"
@@ -25,17 +26,58 @@
 
 namespace {
 
+// The longest name, in bytes, that common file systems take for one entry of a folder.
+constexpr std::size_t kLongestNameBytes = 255;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character. Text that is not UTF-8 at that place is cut at `limit` itself.
+std::string_view beginning_within(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out: a continuation byte there means that the cut would split
+    // a character, so the cut moves back to where that character starts.
+    const std::size_t lowest = limit - std::min(limit, kMostContinuationBytes);
+    std::size_t end = limit;
+    while (end > lowest && is_continuation_byte(text[end]))
+        --end;
+    if (is_continuation_byte(text[end]))
+        return text.substr(0, limit);
+    return text.substr(0, end);
+}
+
 std::string numbered_name(const NameParts& parts, int number)
 {
     // For example, {"report", ".pdf"} with 2 gives "report (2).pdf".
-    return parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t room = kLongestNameBytes - mark.size();
+    if (parts.stem.size() + parts.extension.size() <= room)
+        return parts.stem + mark + parts.extension;
+    // Too long: the stem gives way first, so that the file keeps its type.
+    if (parts.extension.size() < room) {
+        const auto stem = beginning_within(parts.stem, room - parts.extension.size());
+        if (!stem.empty())
+            return std::string(stem) + mark + parts.extension;
+    }
+    // The extension leaves no room for any of the stem, as when a long title has an early dot: the
+    // name is cut as a whole and the number goes to its end.
+    const std::string whole = parts.stem + parts.extension;
+    return std::string(beginning_within(whole, room)) + mark;
 }
 
 }  // namespace
 
 std::string download_candidate_name(std::string_view name, int number)
 {
-    // Numbers below the first numbered candidate give the name unchanged.
+    // Numbers below the first numbered candidate give the name unchanged, whatever its length. Only
+    // the numbered forms are shortened, and only when they would be too long.
     if (number < kFirstNumberedCandidate)
         return std::string(name);
     return numbered_name(split_download_name(name), number);
@@ -88,6 +130,8 @@
         if (!taken(path))
             return FreeCandidate{std::move(path), 1};
     }
+    // A form too long for the file system would look free here, as nothing can exist under it, and yet
+    // no file could be created there: numbered_name keeps every form within the limit.
     const NameParts parts = split_download_name(name);
     for (int number = std::max(from_number, kFirstNumberedCandidate); number <= kLastCandidate; ++number) {
         auto path = folders::join_path(folder, numbered_name(parts, number));
